When a second side is folded into the first side of a synthesis pair, the result page is rewritten before the work copy is tried. If the work copy then fails, the second side stays listed as its own page although the first side's result already contains it, so the user gets it twice. A failed fold should leave the first side's result and work copy with the contents they had before. The log should name the file that could not be composed and the error code, also when laying out a first side fails, which goes unrecorded today.

The second-side part of ComposeSides walks two pairs of paths: the result files first, then the work copies. For each pair it asks the owner to check the first side's page and then calls ComposePages, which rewrites that page in place. If either step fails, the method logs an error and returns {index, false}, meaning that the second side remains its own item.

That return value is only right if nothing has been written yet. When the first pair succeeds and the second one fails, the result page of the first side already holds both sides. The loop has no way back from there, so the caller is told that nothing was merged while the user's file says otherwise.

Take a first side at index 2 with /scan/a.jpg and /work/a.jpg, and its second side at index 3 with /scan/b.jpg and /work/b.jpg. Suppose /work/a.jpg opens but does not decode. At present /scan/a.jpg is rewritten with b in its second half, then ComposePages returns -1 for /work/a.jpg, and the method returns {3, false}. The second side now appears in /scan/a.jpg and again as /scan/b.jpg, while /work/a.jpg has only whatever it had before.

Under the new lines the same input also returns {3, false}, but /scan/a.jpg is put back first. A copy, /scan/.a.jpg.first, is made before the page is rewritten, and it is renamed over /scan/a.jpg when the second composition fails. If both compositions succeed, the copy is deleted, b's files are removed and the result is {2, true}, as it is today.

The cheapest improvement is to check both first-side pages before rewriting any of them. The owner's check is moved into its own loop ahead of the merge, so a work copy that does not open is discovered while the result is still untouched. That is not sufficient by itself, because the check only says that a file opens for reading. A damaged picture or a full disk still shows up inside ComposePages.

I considered composing into temporary copies and renaming those over the pages at the end. That moves the problem instead of removing it, since the second rename can fail after the first one has succeeded, and undoing the first would need a saved original anyway. Keeping the original and composing in place, exactly as now, needs only one mechanism.

The saving and restoring goes into a small class, PageRollback, whose destructor puts the copies back unless Accept has been called. This way every early return in MergeSecondSide is covered without its own cleanup code, and so is an exception that unwinds through it. The alternative, explicit restore calls at each failure, is easy to forget when a step is added later.

Not every page needs a copy. ComposePages is documented to write nothing when a picture cannot be read and to leave the old file when the page cannot be written. So a page is only at risk from failures that come after it, and a copy is made only while another page follows. With a result and a work copy that is one extra file per merge, and with a result alone there is none.

The copy lies in the same folder as the page, so that putting it back is a plain rename. That matters because a full disk is one of the likelier reasons for the second composition to fail, and a rename needs no room for another picture. I leave the copy flushed to disk, which is the default of CopyFileAtomically, because it may become the page again. One additional flush per pair is a small price beside the composition itself.

The name starts with a dot and ends in .first, so it does not carry a picture extension while it exists. A copy left over from a killed process is simply replaced. If the rename back fails, the copy is kept and the log states where it is, because at that point it holds the only version of the first side without the second. That is the one case in which the page cannot be returned to its former state.

Making the copy can itself fail, for instance when there is no room for it. In that case MergeSecondSide returns false before it touches the page, and the second side stays its own page. This is a new way to refuse a merge, but it is the safe direction: both sides are still there as separate files, and none of the second side's files is deleted.

The log text also needs care. Today every failure in the loop reads as "The first side of ... cannot be read", even if it is the second side that does not decode or the page that cannot be written. I keep that sentence for the owner's check, where it is true. A failed composition gets a line with both paths and the code from ComposePages, followed by one saying that the picture stays its own page. The first-side branch drops that code entirely, so it gets a log line too. Its control flow does not change: both of its files are still attempted, and the returned value is the same.

Several conditions carry over deliberately. A pair is still skipped when the first side has no path for it or the second side's file does not exist, and a null owner still means that no check takes place. The order remains result first, then work copy. The deletions still come before the erase, since item refers into the vector. The callers in the scan window use only the returned index and flag, and neither changes its meaning.

A test should build a pair with valid result files and a work copy of the first side that holds garbage bytes, use no owner, and call ComposeSides on the second side. It should expect mergedAway to be false and the index unchanged, the first side's result to be byte for byte what it was, the second side's files to exist, and no .first file to remain in the folder. A second test with four valid files should expect the merge to succeed, again with no .first file left behind. A third, with an owner that refuses only the work copy, pins down that the check runs before anything is rewritten.

@@ -5,7 +5,8 @@
  * it, and PrepareHandBack finishes sizes and resolutions. The list shares its state with the
  * owner's two counters and the global side flags, so a step that removes an item must keep these
  * in line. Items are addressed by index, and an index goes stale once Withdraw or ComposeSides has
- * erased an item.
+ * erased an item. A second side is folded into all of the first side's pages or into none: a fold
+ * that fails midway puts the pages already rewritten back.
  */
 #include "scan/ScanSession.h"
 
@@ -22,7 +23,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,9 +37,101 @@
     std::filesystem::remove(path, ec);
 }
 
+// Within one folder this is a plain rename: it replaces the target whole and needs no free space.
+bool MoveOver(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Keeps copies of pages that are about to be rewritten. Unless Accept is called, the destructor
+// puts the copies back, so leaving the scope early undoes what was written so far.
+class PageRollback {
+public:
+    PageRollback() = default;
+    ~PageRollback() {
+        for (const SavedPage& saved : m_vecSaved) {
+            if (MoveOver(saved.copy, saved.page)) continue;
+            // The copy is not deleted, as it is now the only file with the first side alone.
+            LOG_ERROR("Cannot put %s back; its former contents are in %s", saved.page.c_str(), saved.copy.c_str());
+        }
+    }
+    PageRollback(const PageRollback&) = delete;
+    PageRollback& operator=(const PageRollback&) = delete;
+
+    // False when no copy can be made; the page must not be rewritten then.
+    bool Save(const std::string& page) {
+        SavedPage saved{page, CopyPath(page)};
+        // The copy is flushed to disk, because it may become the page again.
+        if (!yp::base::CopyFileAtomically(saved.page, saved.copy)) {
+            const int error = errno;
+            LOG_ERROR("Cannot save %s as %s, errno = %d", saved.page.c_str(), saved.copy.c_str(), error);
+            return false;
+        }
+        m_vecSaved.push_back(std::move(saved));
+        return true;
+    }
+
+    // The rewritten pages stay, and the copies are deleted.
+    void Accept() {
+        for (const SavedPage& saved : m_vecSaved) RemoveFile(saved.copy);
+        m_vecSaved.clear();
+    }
+
+private:
+    struct SavedPage {
+        std::string page;
+        std::string copy;
+    };
+
+    // Beside the page, hidden and without a picture extension: "/scan/a.jpg" gives
+    // "/scan/.a.jpg.first".
+    static std::string CopyPath(const std::string& page) {
+        std::filesystem::path copy(page);
+        copy.replace_filename("." + CPublicData::GetFileName(page) + ".first");
+        return copy.string();
+    }
+
+    std::vector<SavedPage> m_vecSaved;
+};
+
+// A file of the second side and the first side's page that takes it in.
+struct PagePair {
+    std::string side;
+    std::string page;
+};
+
+// The result comes first, then the work copy if there is one.
+std::vector<PagePair> PagesToMerge(const ImageUnitCells& second, const ImageUnitCells& front) {
+    std::vector<PagePair> pairs;
+    for (const PagePair& pair :
+         {PagePair{second.strFilePath, front.strFilePath}, PagePair{second.strBasePath, front.strBasePath}})
+        if (!pair.page.empty() && FileExists(pair.side)) pairs.push_back(pair);
+    return pairs;
+}
+
+// Composes every pair, or returns false with the pages as they were.
+bool MergeSecondSide(const std::vector<PagePair>& pairs, const ImageUnitCells& second) {
+    PageRollback rollback;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const PagePair& pair = pairs[i];
+        // ComposePages leaves the page alone when it fails, so a copy is needed only while another
+        // page follows.
+        if (i + 1 < pairs.size() && !rollback.Save(pair.page)) return false;
+        const int error =
+            ComposePages("", pair.side, pair.page, second.nOrientation, second.nPaperType, second.nDpi);
+        if (error != 0) {
+            LOG_ERROR("Cannot compose %s into %s, error = %d", pair.side.c_str(), pair.page.c_str(), error);
+            return false;
+        }
+    }
+    rollback.Accept();
+    return true;
 }
 
 }  // namespace
@@ -136,32 +231,36 @@
 }
 
 // Expects the first side directly before its second side in the list. Styles other than 4 pass
-// through unchanged.
+// through unchanged. When a second side cannot be merged, it stays its own page and the first
+// side's pages keep their contents.
 ScanSession::Composed ScanSession::ComposeSides(int index) {
     const ImageUnitCells& item = m_vecScanItems[static_cast<std::size_t>(index)];
     if (item.nScanStyle != 4) return {index, false};
     if (item.bFrontSide) {
-        for (const std::string& page : {item.strFilePath, item.strBasePath})
-            if (FileExists(page)) ComposePages(page, "", page, item.nOrientation, item.nPaperType, item.nDpi);
+        for (const std::string& page : {item.strFilePath, item.strBasePath}) {
+            if (!FileExists(page)) continue;
+            const int error = ComposePages(page, "", page, item.nOrientation, item.nPaperType, item.nDpi);
+            if (error != 0) LOG_ERROR("Cannot lay out the first side %s, error = %d", page.c_str(), error);
+        }
         return {index, false};
     }
     if (index == 0) return {index, false};
     const ImageUnitCells& front = m_vecScanItems[static_cast<std::size_t>(index - 1)];
-    // These pairs hold copies of the paths: the result is composed first, then the work copy if
-    // there is one.
-    const std::pair<std::string, std::string> pages[] = {{item.strFilePath, front.strFilePath},
-                                                         {item.strBasePath, front.strBasePath}};
-    for (const auto& [side, page] : pages) {
-        if (page.empty() || !FileExists(side)) continue;
-        const char* where = "ScanPreviewWindow::AddScannedFile";
-        if ((m_pOwner ? m_pOwner->CheckFileValidityWithWndMsg(page, where) : 0) != 0 ||
-            ComposePages("", side, page, item.nOrientation, item.nPaperType, item.nDpi) != 0) {
-            LOG_ERROR("The first side of %s cannot be read; the second side stays its own page",
-                      item.strFilePath.c_str());
-            return {index, false};
-        }
-    }
-    // The second side lives on in the first side's page.
+    // These pairs hold copies of the paths.
+    const std::vector<PagePair> pairs = PagesToMerge(item, front);
+    // Every first side is checked before any page is rewritten.
+    const char* where = "ScanPreviewWindow::AddScannedFile";
+    for (const PagePair& pair : pairs) {
+        if (!m_pOwner || m_pOwner->CheckFileValidityWithWndMsg(pair.page, where) == 0) continue;
+        LOG_ERROR("The first side of %s cannot be read; the second side stays its own page",
+                  item.strFilePath.c_str());
+        return {index, false};
+    }
+    if (!MergeSecondSide(pairs, item)) {
+        LOG_ERROR("%s is not merged into its first side and stays its own page", item.strFilePath.c_str());
+        return {index, false};
+    }
+    // The second side lives on in the first side's pages, so its own files can go.
     RemoveFile(item.strFilePath);
     RemoveFile(item.strBasePath);
     RemoveFile(item.strSourcePath);
